The response figure of a band-pass design shades the regions its mask forbids, but it never says whether the response keeps out of them, or by how much. A reader has to judge by eye a margin that may be a few hundredths of a dB. For a band-pass design that carries a mask, the "modulo" panel should state whether the mask is met. It should also give the margin and frequency of the worst point in the pass band and in the stop region on either side. Those points should be marked on the curves where the panels reach them. Figures without a mask, and low-pass ones, should stay as they are.

The mask reaches the figure today only as shading. Both the overview panel and the zoom of the pass band end by calling addMaskShades, which adds regions at −rippleDb and −attenuationDb and nothing else. The figure therefore shows what is forbidden and leaves the verdict to the reader's eye. On an overview axis that runs from magnitudeFloorDb, −100 dB, up to at least +5 dB, a margin of a few hundredths of a dB is thinner than the curve that would show it.

The numbers I need are already defined elsewhere in the program. The mask header declares maskGrid, which builds a grid fine against the response's narrowest feature, and judgeLevels, which turns levels on that grid into a verdict. Its comment says that the ideal design, the circuit and the tolerance analysis are all judged by that one function. I want the figure to agree with them, so the met or not met answer comes from judgeLevels and not from a comparison of my own.

The obvious shortcut is checkMask, which gives the same verdict in one call. It returns one pass margin and one stop margin, without the frequencies where they occur and without separating the lower stop region from the upper one. A designer who misses the mask needs to know on which side and where. So I take the grid and the levels myself, pass them to judgeLevels for the verdict, and scan the same levels for the worst point of each region. The response is evaluated on that grid once.

Reusing the samples the panels already draw is another possibility, and I reject it. Those samples are chosen for drawing, over the drawn range, while the stop regions of maskGrid run three decades outward from each edge. A worst point beyond the drawn range would be missed, and the figure could then quote a margin that contradicts the verdict printed above it.

The scan works by region: the pass band, the stop side below the band and the stop side above it. In the pass band the margin is the level plus rippleDb, and in a stop region it is −attenuationDb minus the level, so a negative margin always means the forbidden side. Which side a stop point belongs to must follow the rule addMaskShades uses for its edges, namely the geometric middle of the band, or 1 without a band. I move that expression into maskMiddle and let both places call it, so that shading and margins cannot disagree. The value addMaskShades works with is unchanged.

Levels that are not finite are skipped. magnitudeDb returns −infinity exactly at a zero on the jω axis, and maskGrid puts those zeros among its points. In a stop region such a null is the best point possible, never the worst, so skipping it loses nothing. If a null ever fell inside the pass band, the grid points beside it would still show a strongly negative margin, and the verdict itself comes from judgeLevels on the unfiltered levels. The text formatting therefore never has to deal with an infinity.

The text goes into the overview panel's notes, which the figure format draws in the top right corner. The caption is the alternative, but each caption line counts among the lines under the panels and so affects the room the panels get. The main panel is the widest one, and its right end is usually the upper stop region, where the total has fallen away. I keep each line short so that it stays mostly in that half. Some overlap with the thin section curves is still possible, and a look at a drawn figure should confirm that it reads well.

On the curves I mark each worst point with a letter that repeats in the notes. A full label such as "margine 0.02 dB" next to the point would be clumsy, because the worst pass-band point often sits at a band edge, close to the side of a small panel and to the edge marks. A single letter needs almost no room. Letters are handed out in order to the regions that exist, so a mask with a band and only an upper stop edge uses A and B.

The stop points belong on the overview and the pass-band point on the zoom, where the ripple is visible. A point is added only when it lies inside the panel's axes. A stop level below −100 dB, or a worst point beyond the drawn range, has no place on the panel. The same holds in the zoom when the mask's band is wider than the design's and the response falls under the bottom of its y axis. In those cases the note still gives the frequency and the margin, so the information is not lost.

Take a mask with R = 1 dB and A = 40 dB, at a centre of 10 kHz with the axis in kHz. Suppose the least pass-band level is −0.98 dB at ω = 0.9512 and the highest level above the band is −43.25 dB at ω = 1.2. Today the overview gets its shades and its notes stay empty. With the change, if those are the only two regions and the mask is met, the notes read "maschera rispettata, margini:", "A banda: 0.02 dB a 9.512 kHz" and "B sopra: 3.25 dB a 12 kHz". B is marked on the overview and A on the zoom, as long as they fall within the axes.

If the highest level above the band is −38.5 dB instead, the margin is −40 + 38.5 = −1.5 dB. The first line becomes "maschera non rispettata, margini:" and the last one shows −1.5 dB. Today both designs get the same shading for the same mask, and only the position of the curve tells them apart.

Margins are rounded to a thousandth of a dB before they are formatted. A design that meets its own ripple edges exactly has a margin of nearly zero, and without the rounding the note could print something like 2·10⁻⁸ dB. The step is a tenth of maskToleranceDb, so a margin of −0.008 dB next to "rispettata" is legible as one that falls within the tolerance. Adding 0.0 after the rounding turns a negative zero into a plain one.

The reading exists only for a band-pass design whose mask has limits. The mask header defines its frequencies relative to the band-pass centre, and maskGrid spaces the pass band logarithmically, which has no meaning for a band that starts at 0. In every other case the optional is empty, and neither the notes nor the points are touched. The program's command that draws the plain response builds its design with responseDesignOf, whose comment says the caller adds any mask, so without one it gets the figure it gets today.

A test should pin down a few things. An unmasked design and a low-pass one have no notes and no points. A masked band-pass whose attenuation is loose reads as met, and the same design with a much larger attenuationDb reads as not met with a negative stop margin. With stop edges on both sides the notes have four lines, and each marked point's level should agree with magnitudeDb of the total at its frequency. The shades should be the same as before in all of these cases.

@@ -8,6 +8,7 @@
 #include <numeric>
 
 #include "manualetto/circuit/circuit.h"
+#include "manualetto/response/mask.h"
 
 namespace manualetto {
 
@@ -39,6 +40,10 @@
 
 // The delay panel reaches this much above the largest delay.
 constexpr double delayHeadroom = 1.15;
+
+// The margins against the mask are rounded to this, a tenth of
+// maskToleranceDb, so that a margin of nothing reads 0.
+constexpr double marginStepDb = 0.001;
 
 constexpr Colour edgeColour{90, 90, 90};
 constexpr Colour halfPowerColour{213, 94, 0};
@@ -185,6 +190,83 @@
   return std::exp(0.5 * (low + high));
 }
 
+// ---------------------------------------------------------------- mask
+
+// The frequency that parts the lower stop region from the upper one: the
+// middle of the mask's band, or the centre when it has none.
+double maskMiddle(const Mask& mask) {
+  return mask.band ? std::sqrt(mask.band->first * mask.band->second) : 1.0;
+}
+
+enum class MaskRegion { Pass, StopBelow, StopAbove };
+
+// The point of a region of the mask where the response comes nearest to
+// what is forbidden, or goes furthest into it.
+struct WorstPoint {
+  MaskRegion region = MaskRegion::Pass;
+  std::string letter;     // its label on the curve and in the notes
+  double omega = 0.0;     // normalised
+  double levelDb = 0.0;
+  double marginDb = 0.0;  // negative: on the forbidden side
+};
+
+// How the response stands against its mask: the verdict, and the worst
+// point of each region the mask has, the pass band first.
+struct MaskReading {
+  bool met = false;
+  std::vector<WorstPoint> worst;
+};
+
+// Whether the index-th point of the grid lies in the region.
+bool liesIn(MaskRegion region, const MaskGrid& grid, std::size_t index, double middle) {
+  switch (region) {
+    case MaskRegion::Pass:
+      return grid.inPass[index] != 0;
+    case MaskRegion::StopBelow:
+      return grid.inStop[index] != 0 && grid.omega[index] < middle;
+    case MaskRegion::StopAbove:
+      return grid.inStop[index] != 0 && grid.omega[index] >= middle;
+  }
+  return false;
+}
+
+// The worst point of the region, or none when the grid has no point there.
+// The nulls (-infinity) are passed over: in a stop region they are its best
+// points, and in the pass band their neighbours tell as much.
+std::optional<WorstPoint> worstIn(MaskRegion region, const Mask& mask, const MaskGrid& grid,
+                                  const std::vector<double>& levels) {
+  const double middle = maskMiddle(mask);
+  std::optional<WorstPoint> worst;
+  for (std::size_t i = 0; i < grid.omega.size(); ++i) {
+    if (!liesIn(region, grid, i, middle) || !std::isfinite(levels[i])) continue;
+    const double margin =
+        region == MaskRegion::Pass ? levels[i] + mask.rippleDb : -mask.attenuationDb - levels[i];
+    if (!worst || margin < worst->marginDb) {
+      worst = WorstPoint{region, "", grid.omega[i], levels[i], margin};
+    }
+  }
+  return worst;
+}
+
+// The reading of a band-pass design against its mask, judged on the grid
+// and by the function that judge every circuit; none without a mask, and
+// none for a low-pass, whose band from 0 has no logarithmic grid.
+std::optional<MaskReading> maskReadingOf(const ResponseDesign& design) {
+  if (!design.bandpass || !design.mask || !hasLimits(*design.mask)) return std::nullopt;
+  const Mask& mask = *design.mask;
+  const MaskGrid grid = maskGrid(mask, design.cascade.total);
+  const std::vector<double> levels = magnitudesOf(design.cascade.total, grid.omega);
+  MaskReading reading;
+  reading.met = judgeLevels(mask, grid, levels).met;
+  for (const MaskRegion region : {MaskRegion::Pass, MaskRegion::StopBelow, MaskRegion::StopAbove}) {
+    std::optional<WorstPoint> worst = worstIn(region, mask, grid, levels);
+    if (!worst) continue;
+    worst->letter = std::string(1, static_cast<char>('A' + reading.worst.size()));
+    reading.worst.push_back(*worst);
+  }
+  return reading;
+}
+
 // ---------------------------------------------------------------- zoom
 
 // The frequencies of the zoom: a quarter of the band beyond each edge, in
@@ -247,6 +329,21 @@
   panel.marks.push_back({design.passBand.to * scale, labels.upperEdge, edgeColour, row});
 }
 
+// The worst points against the mask, by their letters: those of the stop
+// regions in the overview, that of the pass band in the zoom. One beyond
+// the panel's axes, which must be set, is left to the notes.
+void addWorstPoints(Panel& panel, const std::optional<MaskReading>& reading, double scale, bool overview) {
+  if (!reading) return;
+  for (const WorstPoint& worst : reading->worst) {
+    const bool inOverview = worst.region != MaskRegion::Pass;
+    if (inOverview != overview) continue;
+    const double x = worst.omega * scale;
+    const bool across = x >= panel.x.low && x <= panel.x.high;
+    const bool up = worst.levelDb >= panel.y.low && worst.levelDb <= panel.y.high;
+    if (across && up) panel.points.push_back({x, worst.levelDb, worst.letter});
+  }
+}
+
 void addHalfPowerMarks(Panel& panel, const HalfPowerEdges& edges, double scale) {
   for (const std::optional<double>& edge : {edges.lower, edges.upper}) {
     if (edge) panel.marks.push_back({*edge * scale, "−3 dB", halfPowerColour, 0});
@@ -263,7 +360,7 @@
                             overview ? bound - boundStripDb : -INFINITY, bound,
                             overview ? ShadeStyle::Bound : ShadeStyle::Region});
   }
-  const double middle = mask->band ? std::sqrt(mask->band->first * mask->band->second) : 1.0;
+  const double middle = maskMiddle(*mask);
   for (const double edge : mask->stopEdges) {
     if (edge < middle) {
       panel.shades.push_back({-INFINITY, edge * scale, -mask->attenuationDb, INFINITY});
@@ -274,6 +371,39 @@
 }
 
 namespace {
+
+// A region's name in the notes, short: they share the panel with the curves.
+std::string regionName(MaskRegion region) {
+  switch (region) {
+    case MaskRegion::Pass:
+      return "banda";
+    case MaskRegion::StopBelow:
+      return "sotto";
+    case MaskRegion::StopAbove:
+      return "sopra";
+  }
+  return "";
+}
+
+// A margin in dB; the sum with 0 makes a plain zero of a negative one.
+std::string marginText(double db) {
+  return shortNumber(std::round(db / marginStepDb) * marginStepDb + 0.0, 4) + " dB";
+}
+
+// The notes on the mask: the verdict, then the margin of each region at
+// its worst point and the frequency of that point.
+std::vector<std::string> maskNotes(const std::optional<MaskReading>& reading, const Shown& unit) {
+  std::vector<std::string> notes;
+  if (!reading) return notes;
+  notes.push_back(reading->met ? "maschera rispettata, margini:" : "maschera non rispettata, margini:");
+  for (const WorstPoint& worst : reading->worst) {
+    std::string line = worst.letter;
+    line.append(" ").append(regionName(worst.region)).append(": ").append(marginText(worst.marginDb));
+    line.append(" a ").append(withUnit(worst.omega * unit.scale, unit, 4));
+    notes.push_back(line);
+  }
+  return notes;
+}
 
 // The caption: how the sections are drawn, the -3 dB edges, the pass band.
 std::vector<std::string> captionOf(const ResponseDesign& design, const std::vector<ResponseSection>& sections,
@@ -333,7 +463,8 @@
 }
 
 Panel magnitudePanel(const ResponseDesign& design, const std::vector<ResponseSection>& sections,
-                     const Labels& labels, const Shown& unit, const Range& range) {
+                     const std::optional<MaskReading>& reading, const Labels& labels, const Shown& unit,
+                     const Range& range) {
   Panel panel;
   panel.title = "modulo";
   panel.x = {labels.frequency, range.from * unit.scale, range.to * unit.scale, Scale::Logarithmic};
@@ -368,6 +499,8 @@
   panel.y = {"|H| [dB]", magnitudeFloorDb, ceiling};
   addEdgeMarks(panel, design, labels, unit.scale, 0);
   addMaskShades(panel, design.mask, unit.scale, true);
+  addWorstPoints(panel, reading, unit.scale, true);
+  panel.notes = maskNotes(reading, unit);
   return panel;
 }
 
@@ -430,7 +563,7 @@
 }
 
 Panel bandPanel(const ResponseDesign& design, const ZoomSamples& zoom, const HalfPowerEdges& edges,
-                const Labels& labels, const Shown& unit) {
+                const std::optional<MaskReading>& reading, const Labels& labels, const Shown& unit) {
   Panel panel;
   panel.title = "banda passante";
   const Range ripple = rippleRange(zoom.omega, zoom.db, design.passBand);
@@ -440,6 +573,7 @@
   addEdgeMarks(panel, design, labels, unit.scale, 0);
   addHalfPowerMarks(panel, edges, unit.scale);
   addMaskShades(panel, design.mask, unit.scale, false);
+  addWorstPoints(panel, reading, unit.scale, false);
   return panel;
 }
 
@@ -536,11 +670,12 @@
   const Labels labels = labelsOf(design, frequency, delay);
 
   const std::vector<ResponseSection> sections = responseSections(design);
+  const std::optional<MaskReading> reading = maskReadingOf(design);
 
   Figure figure;
   figure.title = design.title;
-  figure.panels.push_back(magnitudePanel(design, sections, labels, frequency, range));
-  figure.panels.push_back(bandPanel(design, zoom, edges, labels, frequency));
+  figure.panels.push_back(magnitudePanel(design, sections, reading, labels, frequency, range));
+  figure.panels.push_back(bandPanel(design, zoom, edges, reading, labels, frequency));
   figure.panels.push_back(delayPanel(design, zoom, labels, frequency, delay));
   figure.legend = legendOf(sections, frequency);
   figure.caption = captionOf(design, sections, edges, labels, frequency);
